The WireGuard device fuzz target plays only a bridge and a phone. The stranger is just a key: whatever the bridge answers it is thrown away, so the bridge never holds sessions with two real peers. Admission also always says yes, so refusal goes untested. Make the stranger a full device that can send, receive, tick and disconnect like the others, and let the input decide who refuses whom. The run should stop if a refused initiator gets an answer, if a session survives a disconnect, or if a device writes to a peer it has had no contact with.

The target has three keys but only two devices. Net holds a Device& for the bridge and one for the phone, and strangerKey exists only as a name that forged messages can carry. The helper deviceOf shows this clearly: it returns the bridge for bridgeKey and the phone for anything else. The stranger has no state machine of its own, so it cannot complete a handshake with real messages.

The loss shows in deliver. It returns at once when message.to is neither bridgeKey nor phoneKey, under a comment saying that messages for the stranger go nowhere. Suppose the input forges an initiation from strangerKey that the bridge accepts. The bridge's response enters inFlight, and when its turn comes, deliver drops it. The only traffic that can follow from the stranger is more forged bytes or replays of forged ones. A bridge with two real peers, which is its normal situation, is practically out of reach.

The second gap is the admission callback. The config lambda sets c.admit to a function that returns true for every key. The device header promises that a refused node gets no response at all, and the target cannot test that promise because nobody is ever refused.

The plan is to treat all three nodes alike. A Node bundles a Device, its public key and a small record for each peer, and Net owns a vector of three of them. I keep public keys as the identity in InFlight and in take, because the Device interface speaks in keys too, and that lets most of take stay as it is. Switching everything to indices would also work, but it would touch more lines and gain nothing. nodeOf replaces deviceOf and finds the node by comparing keys, so there is no fallback branch that silently means the phone.

Several steps need an acting node and a different peer. A pick helper draws self from 0 to 2 and an offset from 1 to 2, and takes the peer at (self + offset) % 3. The two can therefore never be the same node. That matters for forged messages: today no forged message is named as coming from its own receiver, and I want to keep that property. sendPacket also refuses a packet addressed to the device's own key, so a self pair would only waste a step.

An example shows the difference. In the sending step today, ConsumeBool gives either phone to bridge or bridge to phone, and no input makes the stranger send. With pick, a self of 2 and an offset of 1 give (2 + 1) % 3 = 0, so the stranger sends to the bridge. Its initiation enters inFlight, the bridge answers, and the answer is delivered to the stranger's own device. With self at 0 and offset at 1, the bridge writes to the phone, which is one of the two pairs that exist now.

For refusal, the input draws one bool for each node and peer, and the admission callback looks it up. FuzzedDataProvider returns false once the input has run out, so I store the flag as refused rather than admitted. Short inputs then keep the present behaviour, where everybody is admitted. The flags stay fixed for the whole run, which keeps the rules about them easy to state.

The check on refusal needs some care. It is tempting to say that a refused peer never receives anything, but the header also says that a node under load answers handshake messages with cookies, while admission is asked only about initiations. Nodes we write to ourselves are not asked about either. So I tie the check to the event: the callback records that it has just refused someone, deliver clears that record before handleMessage, and afterwards a refusal must mean that out.messages is empty. That is what the header promises, and it assumes no more.

The per-peer record makes two further checks possible. Contact.heard is set when a message naming the peer arrives, and Contact.started when a packet is offered for it. A message may go only to a peer for which one of them is set. A decrypted packet, or a session reported by hasSession, needs started, or heard without refused. An unknown key, or the device's own key, has neither flag, so the known-key check on packets becomes stricter rather than weaker. The callback can also check that it is asked only about a sender that has been heard.

I set started before calling sendPacket, whatever the call returns. A bridge that may not initiate drops such a packet, so the flag is sometimes more generous than the device. The alternative is to infer from the output whether a handshake began, but a packet can be queued behind a handshake without producing a message. A false alarm in a fuzz target costs more than this slack.

Disconnect becomes a real test too. At present one bool picks which of the two devices forgets the other, and nothing is checked afterwards. The header says that disconnect forgets sessions, handshake and queued packets. So hasSession must be false right after it, and heard and started are cleared. If a later tick still retransmitted a handshake to that peer, take would stop the run, since no contact remains. The refused flag survives, because admission is the owner's decision and not part of the session.

The bridge remains the only node whose initiatesToAnyPeer comes from the input. The phone and the stranger keep the default of true, so a bridge that only answers still has initiations to answer. The choice to let the bridge initiate to the phone at the start also stays. The query step now works on any pair, and it checks that a peer returned by peerForAddress really has the address that was asked for. That holds even if two addresses collide, because the function then returns nullopt or a peer with that very address.

Lifetimes deserve a look, because the admission lambda holds a reference to net while net owns the devices that hold the lambda. The net object is a local that is never moved, and the callback runs only inside handleMessage, by which time all three nodes are in the vector. The header says the callback runs outside the device's lock, so reading the contacts there is safe. The vector does not grow after setup, so the references from pick and nodeOf stay valid.

An existing corpus will still run, but its bytes will mean different steps, since more values are drawn during setup and in several steps. That is acceptable for a target whose inputs are rediscovered by coverage. What the run should pin down is that an empty input passes, that the stranger and the bridge can complete a handshake through the relay, and that a refused initiation ends with no message in flight back to its sender.

@@ -1,15 +1,19 @@
-// Two WireGuard devices, a bridge and a phone, joined by a relay the input controls: it
-// chooses who sends, which messages arrive, arrive changed, twice or not at all, how much time
-// passes, and forged messages from the phone's key or a stranger's. The fuzz build's stand-ins
+// Three WireGuard devices, a bridge, a phone and a stranger, joined by a relay the input
+// controls: it chooses who refuses whom, who sends to whom, which messages arrive, arrive
+// changed, twice or not at all, how much time passes, who disconnects, and forged messages
+// named as from any of the three. The fuzz build's stand-ins
 // for X25519 and the AEAD (VELON_FUZZ_CHEAP_CRYPTO) let forged messages pass the checks
 // real cryptography would stop, so that the state machine behind them is reached.
 //
 // Invariants: a decrypted packet comes from a known peer and carries that peer's tunnel
-// address as its source; nothing is ever sent to the sender's own key.
+// address as its source; nothing is ever sent to the sender's own key, nor to a peer without
+// contact since the last disconnect; a refused initiator gets no answer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include "fixed_key.h"
 #include "support.h"
@@ -43,24 +47,50 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// One device's dealings with one peer. A disconnect clears heard and started.
+struct Contact {
+  bool refused = false;  // the admission callback says no to the peer
+  bool heard = false;    // a message naming the peer as its sender arrived
+  bool started = false;  // a packet was offered for the peer
+
+  bool mayHaveSession() const { return started || (heard && !refused); }
+};
+
+struct Node {
+  Device device;
+  NodePublicKey key;
+  std::map<NodePublicKey, Contact> contacts;
+};
+
 constexpr std::size_t kMaxInFlight = 64;
 
 struct Net {
-  Device& bridge;
-  Device& phone;
-  NodePublicKey bridgeKey, phoneKey, strangerKey;
+  std::vector<Node> nodes;
+  bool refusedInitiation = false;  // set by the admission callbacks
   std::deque<InFlight> inFlight;
   std::vector<InFlight> delivered;
 
-  Device& deviceOf(const NodePublicKey& key) { return key == bridgeKey ? bridge : phone; }
+  Node& nodeOf(const NodePublicKey& key) {
+    return *std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) { return node.key == key; });
+  }
+
+  // Two different nodes: the one that acts and the peer it acts on.
+  std::pair<Node&, Node&> pick(FuzzedDataProvider& input) {
+    auto self = input.ConsumeIntegralInRange<std::size_t>(0, nodes.size() - 1);
+    auto offset = input.ConsumeIntegralInRange<std::size_t>(1, nodes.size() - 1);
+    return {nodes[self], nodes[(self + offset) % nodes.size()]};
+  }
 
   void take(const NodePublicKey& self, const DeviceOutput& out) {
     for (const auto& message : out.messages) {
       fuzz::check(message.to != self, "a device never sends to itself");
+      const Contact& peer = nodeOf(self).contacts[message.to];
+      fuzz::check(peer.heard || peer.started, "a message only to a peer in contact");
       if (inFlight.size() < kMaxInFlight) inFlight.push_back({self, message.to, message.bytes});
     }
     for (const auto& p : out.packets) {
-      fuzz::check(p.from == bridgeKey || p.from == phoneKey || p.from == strangerKey, "a packet from a known key");
+      // An unknown key has no contact, and so fails here too.
+      fuzz::check(nodeOf(self).contacts[p.from].mayHaveSession(), "a packet from a known key with a session");
       fuzz::check(p.from != self, "a packet from another key");
       auto header = readIpv4Header(p.bytes);
       fuzz::check(header.has_value(), "a handed-out packet is IPv4");
@@ -69,10 +99,13 @@
   }
 
   void deliver(InFlight message) {
-    // Messages for the stranger go nowhere.
-    if (message.to != bridgeKey && message.to != phoneKey) return;
     if (delivered.size() < kMaxInFlight) delivered.push_back(message);
-    take(message.to, deviceOf(message.to).handleMessage(message.from, message.bytes, now));
+    Node& receiver = nodeOf(message.to);
+    receiver.contacts[message.from].heard = true;
+    refusedInitiation = false;
+    auto out = receiver.device.handleMessage(message.from, message.bytes, now);
+    fuzz::check(!refusedInitiation || out.messages.empty(), "a refused initiator gets no answer");
+    take(message.to, out);
   }
 
   TimePoint now = TimePoint{} + std::chrono::hours(1);
@@ -86,33 +119,43 @@
                               strangerKey = fuzz::fixedKey(3);
   using WallTime = std::chrono::system_clock::time_point;
   auto wall = std::make_shared<WallTime>(WallTime{} + std::chrono::hours(24 * 365 * 55));
+  Net net;
   auto config = [&](const NodePrivateKey& own) {
     DeviceConfig c;
     c.privateKey = own;
-    c.admit = [](const NodePublicKey&) { return true; };
+    c.admit = [&net, self = own.publicKey()](const NodePublicKey& initiator) {
+      const Contact& peer = net.nodeOf(self).contacts[initiator];
+      fuzz::check(peer.heard, "admission is asked about a sender");
+      net.refusedInitiation = peer.refused;
+      return !peer.refused;
+    };
     c.wallClock = [wall] { return *wall += std::chrono::milliseconds(1); };
     c.cookieThreshold = input.ConsumeIntegralInRange<std::size_t>(0, 4);
     return c;
   };
-  auto bridgeConfig = config(bridgeKey);
-  bridgeConfig.initiatesToAnyPeer = input.ConsumeBool();
-  auto bridge = Device::create(bridgeConfig);
-  auto phone = Device::create(config(phoneKey));
-  fuzz::check(bridge.has_value() && phone.has_value(), "devices start");
-  Net net{*bridge, *phone, bridgeKey.publicKey(), phoneKey.publicKey(), strangerKey.publicKey(), {}, {}};
-  if (!bridgeConfig.initiatesToAnyPeer && input.ConsumeBool()) bridge->allowInitiation(net.phoneKey);
+  const bool bridgeInitiates = input.ConsumeBool();
+  for (const NodePrivateKey& own : {bridgeKey, phoneKey, strangerKey}) {
+    DeviceConfig c = config(own);
+    // The others always may, so that the bridge has handshakes to answer.
+    if (own == bridgeKey) c.initiatesToAnyPeer = bridgeInitiates;
+    auto device = Device::create(c);
+    fuzz::check(device.has_value(), "devices start");
+    net.nodes.push_back({std::move(*device), own.publicKey(), {}});
+  }
+  for (Node& node : net.nodes) {
+    for (const Node& peer : net.nodes) node.contacts[peer.key].refused = input.ConsumeBool();
+  }
+  if (!bridgeInitiates && input.ConsumeBool()) net.nodes[0].device.allowInitiation(net.nodes[1].key);
 
   for (int step = 0; step < 256 && input.remaining_bytes() > 0; ++step) {
     switch (input.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
       case 1: {
-        bool fromPhone = input.ConsumeBool();
-        Device& sender = fromPhone ? *phone : *bridge;
-        const NodePublicKey& self = fromPhone ? net.phoneKey : net.bridgeKey;
-        const NodePublicKey& peer = fromPhone ? net.bridgeKey : net.phoneKey;
+        auto [self, peer] = net.pick(input);
         std::size_t payload = input.ConsumeIntegralInRange<std::size_t>(0, 1300);
-        auto p = packet(tunnelAddressFor(self), tunnelAddressFor(peer), payload);
-        if (auto out = sender.sendPacket(peer, p, net.now)) net.take(self, *out);
+        auto p = packet(tunnelAddressFor(self.key), tunnelAddressFor(peer.key), payload);
+        self.contacts[peer.key].started = true;
+        if (auto out = self.device.sendPacket(peer.key, p, net.now)) net.take(self.key, *out);
         break;
       }
       case 2:
@@ -145,31 +188,36 @@
         }
         break;
       case 7: {
-        // Forged: any bytes, named as from the phone, the bridge or a stranger.
-        int who = input.ConsumeIntegralInRange<int>(0, 2);
-        NodePublicKey from = who == 0 ? net.phoneKey : who == 1 ? net.bridgeKey : net.strangerKey;
-        NodePublicKey to = who == 1 ? net.phoneKey : net.bridgeKey;
-        net.deliver({from, to, input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 256))});
+        // Forged: any bytes, to any node, named as from either of the others.
+        auto [to, from] = net.pick(input);
+        auto bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 256));
+        net.deliver({from.key, to.key, std::move(bytes)});
         break;
       }
       case 8: {
         net.now += std::chrono::milliseconds(input.ConsumeIntegralInRange<std::int64_t>(0, 200000));
-        net.take(net.bridgeKey, bridge->tick(net.now));
-        net.take(net.phoneKey, phone->tick(net.now));
-        break;
-      }
-      case 9:
-        if (input.ConsumeBool()) {
-          bridge->disconnect(net.phoneKey);
-        } else {
-          phone->disconnect(net.bridgeKey);
-        }
-        break;
+        for (Node& node : net.nodes) net.take(node.key, node.device.tick(net.now));
+        break;
+      }
+      case 9: {
+        auto [self, peer] = net.pick(input);
+        self.device.disconnect(peer.key);
+        fuzz::check(!self.device.hasSession(peer.key, net.now), "no session after a disconnect");
+        Contact& contact = self.contacts[peer.key];
+        contact.heard = contact.started = false;
+        break;
+      }
       case 10: {
-        if (auto at = bridge->nextTick()) fuzz::check(*at >= TimePoint{}, "a timer in range");
-        (void)bridge->peerForAddress(tunnelAddressFor(net.phoneKey));
-        (void)bridge->hasSession(net.phoneKey, net.now);
-        (void)bridge->stats();
+        auto [self, peer] = net.pick(input);
+        if (auto at = self.device.nextTick()) fuzz::check(*at >= TimePoint{}, "a timer in range");
+        std::uint32_t address = tunnelAddressFor(peer.key);
+        if (auto found = self.device.peerForAddress(address)) {
+          fuzz::check(tunnelAddressFor(*found) == address, "a peer with the address asked for");
+        }
+        if (self.device.hasSession(peer.key, net.now)) {
+          fuzz::check(self.contacts[peer.key].mayHaveSession(), "a session only with a peer in contact");
+        }
+        (void)self.device.stats();
         break;
       }
     }
